The index fuzz target leaves much of what handles damaged index files barely exercised. A page that decodes is only encoded and decoded again: it is never searched and no entry is put in or taken out. In whole files, the deletes use one fixed key, so entries the file came with are hardly ever removed. The "Sys Text" parameter stream has no mode of its own. Please cover these three areas, with keys that depend on the input. Inputs whose first byte is 0, 1 or 2 must keep their mode; larger first bytes may select another.

This target has three modes, chosen by `data[0] % 3`: page, header and whole file. I look at what each one does once its input has decoded, because that is where damaged but acceptable data starts to matter. A page that fails to decode leaves little to go wrong afterwards. A page that decodes with unsorted keys is passed on to code that probably assumes sorted keys.

`FuzzPage` ends with a round trip. It loads the block, saves it, loads the result into `copy`, and compares the entry count, keys and values. No search runs on the page and no entry moves. `TPage` declares a family of searches, `InsertKeyAt` and `RemoveKeyAt`, and the whole-file mode can only reach them through a header and a chain of pages that already hold together. For a fuzzer, that is a long way round to code that needs a single page.

`FuzzFile` has a similar gap. For each index with a valid key size it builds one key, a 1 followed by zeros, adds it and deletes it again. The delete therefore mostly removes what the add has just put in. Entries that came with the file stay where they are unless one happens to equal that key, so a leaf from the input is hardly ever emptied. Nothing in the input varies the key either, apart from the key size in the descriptor.

The third gap is the "Sys Text" stream. `DecodeTextIndexParams` is declared in the format header as a function over plain page areas, with a matching encoder. The file mode probably gets to it through `ReadTextIndexParams`, but only after the header and a chain of data pages have been accepted. A mode that cuts the input straight into areas gives the mutator direct access to the length fields.

For the page mode I check only what the declarations in `IndexPages.h` promise, since a wrong expectation in a fuzz target is a false alarm. `FindForRead` and `FindForDelete` must give a position from 1 to the entry count, and `FindForInsert` one from 0 to the count. The counted searches add `KeysBefore(position)`, so I can compare their sum with that function directly. `SumCountsBelow` returns the sum of the counts it passed, which is the same number. These bounds should hold even when the entries are out of order. I do not check that a search finds a key that is present, because in an unsorted page a binary search may rightly miss it.

The edit check works on `copy` and uses `page` as the reference. A key goes in after the entry that `FindForInsert` names, gets a value, and comes out again. The entries must then equal those of `page`, and the page must still save, because the same entries have just fitted into a block. The page may hold one entry too many in between; `IsOverfull` exists for that state, so it is legitimate. Since the comparison is now needed in two places, it becomes one helper, and that helper also compares key counts, which the present loop leaves out.

Take a page input with key size 4, no compression and an uncompressed leaf of three entries in order, with distinct keys. Today it is loaded, saved, reloaded and compared, and then the function returns. With the new lines the middle entry is number (3 + 1) / 2, which is 2, so its key becomes one of the two probes. `FindForInsert` gives 2 for it, the inserted entry becomes number 3 and the count goes to 4. After the removal the count is 3 again and all three entries must match.

The other probe is the last bytes of the input, as many as the key size. I prefer that to extra parameter bytes in front, because those would shift the block in every existing page input. On a page that is not full the tail usually lies behind the entries, so the mutator can change the key without damaging the page. An input shorter than the key is padded with zeros in front: three bytes a, b, c with key size 8 give five zeros followed by a, b, c.

An empty page needs care. The promised positions say little when there is nothing to point at, and a page without entries may decode even under a key size that no page can hold. The searches and the edit therefore run only when there is at least one entry and `IsValidKeySize` accepts the size. That also keeps the conversion of a negative size to `size_t` out of the new helpers.

In the file mode the walk now remembers keys from the leaves it passes, at most 32 per index. I copy them, because the page is released straight away and its slots may be reused. The fixed key stays and the input's tail joins it as a second key to add. After that both added keys and the remembered ones are deleted, each call inside its own `Guarded`, so that one refused key does not stop the others. Thirty-two keys are enough to empty a leaf with long keys or few entries, while the work per input stays limited. The key size is now read before the walk, so that only pages with the same key size contribute keys.

I considered checking in the file mode that an added key can be found afterwards. In a damaged tree that cannot be demanded: the way down may lead past the entry, or the add may end in an error. The file mode therefore keeps its present standard, which is an engine error or success.

The text mode fills areas of `IndexEntryAreaSize` bytes, 4083, and pads the last one with zeros. After the mode byte, 5000 bytes give two areas, the second with 917 bytes of input. If the stream decodes, encoding and decoding it again must give equal parameters, and no encoded area may be larger than a page's entry area. `TTextIndexParams` has an `operator==`, so the comparison needs nothing new.

The mode choice becomes `data[0] % 4`. The values 0, 1 and 2 keep their meaning, but larger ones can move: 3 selects the page mode today and will select the text mode, and 4 moves from header to page. Seeds that `scripts/fuzz-index` may supply probably use the small values, which still has to be checked. A saved corpus remains usable in any case, since each input is still valid for whichever mode it reaches. Reserving a few high byte values would move fewer inputs, but it would give the new mode a much smaller share of the mutations.

The comment at the top has to describe the new work and the fourth mode. I also include `<algorithm>`, because the file already uses `std::min` without it, and `<utility>` for `std::move`. As a first check of the target, I would want four seeds: an ordered leaf, an unordered leaf, a small valid file whose leaf empties completely, and a stream made by `EncodeTextIndexParams`. Each should run through without a trap.

@@ -1,11 +1,13 @@
 // libFuzzer target over the index file decoders and the operations that read a damaged index
-// file: page decoding (and re-encoding what decoded), header decoding with the strict check and
-// verify/repair, and a whole file opened, walked, searched, added to and deleted from. Every
+// file: page decoding (and re-encoding, searching and editing what decoded), header decoding with
+// the strict check and verify/repair, the "Sys Text" parameter stream, and a whole file opened,
+// walked, searched, added to and deleted from, its own entries among what is deleted. Every
 // input must end in an engine error or success, never in a crash, a hang or an out-of-bounds
 // access (run under ASan). Built and run by scripts/fuzz-index.
 //
-// Input: byte 0 chooses the mode (page, header, file); the page mode takes the index's key size,
-// compression and flags from bytes 1-4.
+// Input: byte 0 chooses the mode (page, header, file, text parameters); the page mode takes the
+// index's key size, compression and flags from bytes 1-4. The page and file modes also use the
+// last bytes of the input as a key.
 
 #include "dbengine/base/EngineErrors.h"
 #include "dbengine/files/FileLayer.h"
@@ -13,10 +15,12 @@
 #include "dbengine/index/IndexPages.h"
 #include "dbengine/index/IndexVerify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -34,6 +38,64 @@
     std::vector<uint8_t> block(IndexBlockSize, 0);
     std::memcpy(block.data(), data, std::min<size_t>(size, IndexBlockSize));
     return block;
+}
+
+// The last keySize bytes of the input, with zeros in front when it is shorter. Behind the entries
+// of a page that is not full they vary without damaging it.
+std::vector<uint8_t> TailKey(const uint8_t* data, size_t size, int32_t keySize) {
+    std::vector<uint8_t> key(static_cast<size_t>(keySize), 0);
+    const size_t held = std::min(size, key.size());
+    if (held > 0) std::memcpy(key.data() + (key.size() - held), data + (size - held), held);
+    return key;
+}
+
+void CheckSameEntries(const TPage& a, const TPage& b) {
+    if (a.EntryCount() != b.EntryCount()) __builtin_trap();
+    for (int i = 1; i <= a.EntryCount(); ++i)
+        if (std::memcmp(a.GetKey(i), b.GetKey(i), static_cast<size_t>(a.KeySize())) != 0 ||
+            a.GetValue(i) != b.GetValue(i) || a.GetKeyCount(i) != b.GetKeyCount(i))
+            __builtin_trap();
+}
+
+// The searches over a page with entries, in order or not, end at a position they may give.
+void SearchPage(const TPage& page, const std::vector<uint8_t>& key) {
+    const int count = page.EntryCount();
+    int position = 0;
+    const bool found = page.FindForRead(key.data(), key.size(), position);
+    if (position < 1 || position > count) __builtin_trap();
+    if (found && std::memcmp(page.GetKey(position), key.data(), key.size()) != 0) __builtin_trap();
+    const int insertAfter = page.FindForInsert(key.data(), key.size());
+    if (insertAfter < 0 || insertAfter > count) __builtin_trap();
+    const int toDelete = page.FindForDelete(key.data(), key.size());
+    if (toDelete < 1 || toDelete > count) __builtin_trap();
+    // These also give the number of keys in front of their position.
+    const auto checkCounted = [&](int last, int64_t passed) {
+        if (position < 1 || position > last || passed != page.KeysBefore(position)) __builtin_trap();
+    };
+    int64_t passed = 0;
+    page.FindCountedAfter(key.data(), key.size(), position, passed);
+    checkCounted(count + 1, passed);
+    passed = 0;
+    page.FindCountedBefore(key.data(), key.size(), position, passed);
+    checkCounted(count, passed);
+    passed = page.SumCountsBelow(key.data(), key.size(), position);
+    checkCounted(count + 1, passed);
+}
+
+// An entry put into the page and taken out again leaves the entries of `before`, which fit a block.
+void EditPage(TPage& page, const std::vector<uint8_t>& key, const TPage& before) {
+    const int after = page.FindForInsert(key.data(), key.size());
+    int position = after;
+    page.InsertKeyAt(key.data(), position);
+    if (position != after + 1 || page.EntryCount() != before.EntryCount() + 1) __builtin_trap();
+    page.SetValue(position, 1);
+    if (std::memcmp(page.GetKey(position), key.data(), key.size()) != 0 || page.GetValue(position) != 1)
+        __builtin_trap();
+    page.ComputeCompression();
+    page.RemoveKeyAt(position);
+    CheckSameEntries(page, before);
+    std::vector<uint8_t> block(IndexBlockSize);
+    if (!page.SaveToBuffer(block.data())) __builtin_trap();
 }
 
 void FuzzPage(const uint8_t* data, size_t size) {
@@ -58,11 +120,16 @@
     }
     TPage copy;
     copy.SetupForIndex(info);
-    if (!copy.LoadFromBuffer(again.data(), false) || copy.EntryCount() != page.EntryCount()) __builtin_trap();
-    for (int i = 1; i <= page.EntryCount(); ++i)
-        if (std::memcmp(copy.GetKey(i), page.GetKey(i), static_cast<size_t>(info.KeySize)) != 0 ||
-            copy.GetValue(i) != page.GetValue(i))
-            __builtin_trap();
+    if (!copy.LoadFromBuffer(again.data(), false)) __builtin_trap();
+    CheckSameEntries(copy, page);
+    if (page.EntryCount() == 0 || !IsValidKeySize(info.KeySize)) return;
+    const uint8_t* middle = page.GetKey((page.EntryCount() + 1) / 2);
+    const std::vector<uint8_t> keys[] = {TailKey(data + 4, size - 4, info.KeySize),
+                                         std::vector<uint8_t>(middle, middle + info.KeySize)};
+    for (const std::vector<uint8_t>& key : keys) {
+        SearchPage(page, key);
+        EditPage(copy, key, page);
+    }
 }
 
 std::vector<TFieldDescriptor> FuzzFields() {
@@ -96,6 +163,26 @@
     Guarded([&] { CheckIndexHeader(copy, fields, "db", "fuzz"); });
 }
 
+void FuzzTextParams(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> areas;
+    for (size_t at = 0; at < size; at += IndexEntryAreaSize) {
+        std::vector<uint8_t> area(IndexEntryAreaSize, 0);
+        std::memcpy(area.data(), data + at, std::min<size_t>(size - at, IndexEntryAreaSize));
+        areas.push_back(std::move(area));
+    }
+    TTextIndexParams params;
+    if (!DecodeTextIndexParams(areas, params)) return;
+    // What decoded encodes and decodes to the same parameters.
+    const std::vector<std::vector<uint8_t>> again = EncodeTextIndexParams(params);
+    for (const std::vector<uint8_t>& area : again)
+        if (area.size() > IndexEntryAreaSize) __builtin_trap();
+    TTextIndexParams copy;
+    if (!DecodeTextIndexParams(again, copy) || !(copy == params)) __builtin_trap();
+}
+
+// Keys of the file's own entries that FuzzFile deletes from each index.
+constexpr size_t MaxHeldKeys = 32;
+
 void FuzzFile(const uint8_t* data, size_t size) {
     {
         TFileHandler writer;
@@ -117,6 +204,13 @@
         indexes.push_back(SysDeletedIndexNumber);
         indexes.push_back(SysTextIndexNumber);
         for (int index : indexes) {
+            const int32_t keySize = file.GetIndexDescriptor(index).KeySize;
+            std::vector<std::vector<uint8_t>> held;
+            const auto keepKeys = [&held, keySize](const TPage& page) {
+                if (!IsLeafType(page.PageType) || page.KeySize() != keySize || !IsValidKeySize(keySize)) return;
+                for (int i = 1; i <= page.EntryCount() && held.size() < MaxHeldKeys; ++i)
+                    held.emplace_back(page.GetKey(i), page.GetKey(i) + keySize);
+            };
             Guarded([&] {
                 // Down the left edge, then along the leaves.
                 int32_t number = file.GetRootPage(index);
@@ -125,12 +219,14 @@
                     file.GetExistingPage(nullptr, index, number, page);
                     const bool leaf = IsLeafType(page->PageType) || page->EntryCount() == 0;
                     const int32_t next = leaf ? page->NextPage : page->GetValue(1);
+                    keepKeys(*page);
                     file.ReleasePage(page);
                     if (leaf) {
                         number = next;
                         for (int steps = 0; number != 0 && steps < 200; ++steps) {
                             file.GetExistingPage(nullptr, index, number, page);
                             number = page->NextPage;
+                            keepKeys(*page);
                             file.ReleasePage(page);
                         }
                         break;
@@ -138,18 +234,22 @@
                     number = next;
                 }
             });
-            const int32_t keySize = file.GetIndexDescriptor(index).KeySize;
             if (!IsValidKeySize(keySize)) continue;
-            std::vector<uint8_t> key(static_cast<size_t>(keySize), 0);
-            key[0] = 1;
-            Guarded([&] {
-                TIndexPath path;
-                AddIndexKey(file, nullptr, index, path, key.data(), 1);
-            });
-            Guarded([&] {
-                TIndexPath path;
-                DeleteIndexKey(file, nullptr, index, path, key.data());
-            });
+            std::vector<std::vector<uint8_t>> keys(1, std::vector<uint8_t>(static_cast<size_t>(keySize), 0));
+            keys[0][0] = 1;
+            keys.push_back(TailKey(data, size, keySize));
+            for (const std::vector<uint8_t>& key : keys)
+                Guarded([&] {
+                    TIndexPath path;
+                    AddIndexKey(file, nullptr, index, path, key.data(), 1);
+                });
+            // The added keys go again, then entries the file came with, so that its leaves empty.
+            keys.insert(keys.end(), held.begin(), held.end());
+            for (const std::vector<uint8_t>& key : keys)
+                Guarded([&] {
+                    TIndexPath path;
+                    DeleteIndexKey(file, nullptr, index, path, key.data());
+                });
         }
         Guarded([&] {
             TTextIndexParams params;
@@ -166,15 +266,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!FileListExists()) CreateFileList();
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         FuzzPage(data + 1, size - 1);
         break;
     case 1:
         FuzzHeader(data + 1, size - 1);
         break;
+    case 2:
+        FuzzFile(data + 1, size - 1);
+        break;
     default:
-        FuzzFile(data + 1, size - 1);
+        FuzzTextParams(data + 1, size - 1);
         break;
     }
     return 0;
